Reading a plain decimal number with leadingReal copies the whole text first, however long it is. Every string that fixed and money return was sized for the largest double, and it keeps that storage: an amount such as "12.500" holds on to room for 315 characters. These functions handle every amount and duration in the records, so the waste adds up. Plain decimals should be read directly from the caller's text, and formatted numbers should take no more storage than their own length needs. Every value read and every text written must stay exactly as it is today.

There are two separate costs here, and both come from preparing for the worst case. In leadingReal, strtod_l needs a terminated string, so the function builds a std::string from the entire string_view before it looks at a single character. A short value probably fits in the string's internal buffer. A longer text goes to the heap, even if the number is its first two characters.

The second cost lasts longer. fixed creates a string of 312 + decimals characters, lets std::to_chars write into it and then calls resize with the written length. resize lowers the size but does not give the capacity back. money(12.5) therefore starts with 315 characters and returns "12.500", a six-character string that still owns the large allocation. Callers store such results, for example request.cost in ombrix7_records.cpp, so the spare room can live as long as the record does.

For reading, I want std::from_chars, which takes a pair of pointers, needs no terminator and ignores the locale. The file already uses its counterpart std::to_chars for doubles, so this fits the existing dependencies. It is not a drop-in replacement for strtod_l, though. It skips no leading blanks, rejects a leading plus, does not recognise the 0x prefix, and leaves the value unmodified when the number is out of range. Replacing strtod_l completely would mean rebuilding all of those rules by hand, including the distinction between overflow and underflow. That is a lot of risk for inputs that are probably rare.

I therefore split the work. A helper, plainDecimal, reads the ordinary form and returns an empty optional for everything it does not fully cover. leadingReal returns the helper's value if there is one, and otherwise falls through to the present strtod_l call. Hexadecimal numbers, infinity, NaN, out-of-range values and texts without a number still get their answer from the C library, at the price of the same copy as today. The cLocale object stays because that path still needs it.

Blanks and the sign have to be handled before from_chars runs. leadingInteger already contains exactly that scan, with isCBlank and the test for plus or minus. I move it into numberPrefix, which returns the length of the prefix and whether the sign was a minus, and both readers use it. In leadingInteger, a structured binding can supply the same two variables, i and negative, so the digit loop and its clamping need no change. Writing the scan a second time would leave two definitions of a blank that could drift apart.

Two inputs need explicit care. After the sign is consumed, from_chars would still accept a minus of its own, so "+-5" would read as -5, whereas strtod_l finds no number and gives 0. plainDecimal therefore insists that the next character is a digit or a point. The other input is "0x10": from_chars reads the zero and stops at the x, but the right answer is 16. If the character after the number is x or X, the helper declines and strtod_l decides. That also sends "10x" down the slower path, which is harmless because the result is still 10.

Take " -12,5" as a complete example. Today the six characters are copied and strtod_l returns -12, because the comma ends the number. With the new code, numberPrefix reports a length of 2 and a minus, from_chars reads 12 from the original text and stops at the comma, and the negation gives -12. For "-0", applying the sign after the read gives negative zero, as strtod_l does. An embedded NUL is simply a character that cannot continue a number, so it ends the read on the direct path too.

For writing, I considered adding shrink_to_fit after the resize. It is only a request, and it would still allocate the large block before giving it up. A local array is better: 312 characters for the whole part, as the present comment calculates, plus 16 for decimals. That covers money with its 3 decimals and the durations written with 1. If more decimals are asked for, a scratch string provides the room instead. In both cases the result is built from just the characters written, so money(12.5) returns a string constructed from six characters.

The size calculation moves to std::size_t before the addition. At present 312 + decimals is an int addition, which would overflow for a decimals value within 312 of the int maximum. No sensible caller asks for that, but the new form avoids the overflow at no cost. Negative decimals are still raised to 0, and the to_chars call keeps the same format and precision, so the texts do not change.

Tests should pin the results on both sides of each boundary. For reading, I would check "+-5", "0x10", "0x", "10x", ".", ".5", "1e", "-0", an overflowing exponent such as "1e999", and a number followed by a long tail. For writing, the useful cases are 16 and 17 decimals, plus the negative largest double with 0 decimals, whose text is 310 characters long. I would not assert an exact capacity, because that depends on the standard library.

@@ -3,10 +3,13 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ombrix::numbers {
 
@@ -15,6 +18,43 @@
 bool isCBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The blanks and the optional sign in front of a number.
+struct Prefix {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Prefix numberPrefix(std::string_view text)
+{
+    Prefix prefix;
+    std::size_t& i = prefix.length;
+    while (i < text.size() && isCBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        prefix.negative = text[i] == '-';
+        ++i;
+    }
+    return prefix;
+}
+
+// The decimal number a text starts with, read in place. Empty for whatever needs the C library's
+// rules: hexadecimal numbers, infinity, NaN, values out of range and texts without a number.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    const auto [start, negative] = numberPrefix(text);
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars would accept a second sign here, strtod does not.
+    if (first == last || !((*first >= '0' && *first <= '9') || *first == '.'))
+        return std::nullopt;
+    double value = 0.0;
+    const auto read = std::from_chars(first, last, value);
+    // Of "0x10" from_chars reads just the zero.
+    if (read.ec != std::errc() || (read.ptr != last && (*read.ptr == 'x' || *read.ptr == 'X')))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // The "C" locale as an object of its own, so a conversion can use it without touching the process's
@@ -30,14 +70,7 @@
 
 std::int64_t leadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isCBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = numberPrefix(text);
     // Accumulated as a negative number, whose range reaches one further than the positive one.
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
@@ -65,6 +98,8 @@
 
 double leadingReal(std::string_view text)
 {
+    if (const auto decimal = plainDecimal(text))
+        return *decimal;
     // strtod_l wants a terminated text; an embedded NUL ends the number just as it would there.
     const std::string terminated(text);
     return ::strtod_l(terminated.c_str(), nullptr, cLocale());
@@ -74,11 +109,17 @@
 {
     decimals = std::max(decimals, 0);
     // Room for the largest double written out in full: 309 digits, sign, point and the decimals.
-    std::string text(static_cast<std::size_t>(312 + decimals), '\0');
-    const auto written
-        = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
-    return text;
+    const std::size_t room = 312 + static_cast<std::size_t>(decimals);
+    // Written elsewhere first, so the result does not keep all that room for a few characters.
+    std::array<char, 312 + 16> local;
+    std::string large;
+    char* first = local.data();
+    if (room > local.size()) {
+        large.resize(room);
+        first = large.data();
+    }
+    const auto written = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    return std::string(first, written.ptr);
 }
 
 std::string money(double value)
